NavBuildInput::AddBox only produces correct ground for boxes that are placed upright and not mirrored. If a walkable box is mirrored by its transform or given a negative size, its top can face down, or the ground can end up at its underside. If the box is upside down, its real top is missing altogether. Scene sources pass their own transforms, so such floors silently become unwalkable. Box triangles should face outward under these placements too, and a walkable box should leave out the face that points down in the world. Upright, unmirrored boxes must give the same triangles as before.

AddBox builds eight corners in the box's local frame, transforms them, and then emits triangles from kFaces. That table is wound so that each face turns outward in the local frame, and the comment above it says why this matters: Recast judges slope from the winding. The loop also drops rows 2 and 3 for a walkable box, on the assumption that the local -y face is the bottom. Both decisions are made in local space, while the triangles that come out are in world space.

The two spaces agree for the simple placements. The bench and the mesh build test pass an identity matrix, and the character tests pass a pure translation. NavMeshSource is different: it passes the localToWorldMatrix of a scene transform together with a size and kind taken from the source. Nothing in AddBox restricts that matrix, so a negative scale or a half turn reaches the table unchanged.

Take a walkable box with center zero, size 12, 1, 12 and a scale of -1 on x. Corners 2, 6 and 7 land at (6, 0.5, -6), (6, 0.5, 6) and (-6, 0.5, 6). The cross product of the edges of triangle 2, 6, 7 has y = -144, so the top of the floor faces down and is rejected as ground. With a scale of -1 on y instead, the x and z coordinates are untouched, so the local top still winds upward, but it now lies at y = -0.5. The face that is really on top, at y = 0.5, is the one being skipped, so the ground ends up one metre too low.

A half turn about x involves no mirroring and fails in another way. Corners 0, 1 and 5 go to (-6, 0.5, 6), (6, 0.5, 6) and (6, 0.5, -6). That triangle has a normal with y = +144 and is the true top, yet it belongs to the skipped rows. What remains horizontal is the local top at y = -0.5, facing down. So correcting the winding alone is not enough; the choice of the omitted face has to follow the world as well.

For the winding, I take the sign of the determinant of the upper 3x3 part of localToWorld, multiplied by the three size components. A negative size component swaps the corner sides exactly as a mirrored axis does, and two reflections cancel, so one product covers both sources. When it is negative, I swap the second and third index of each triangle. I could reorder the corners instead, but that would change the vertex order and break the rule that the bits of i choose the sides. Swapping indices leaves the vertices as they are.

For the omitted face, I compare the y component of the unit normal of the six faces and pick the smallest. The normal comes from the placed corners by a cross product, so it is also right when rotation and uneven scale combine into a shear, where a rotated local axis would not be perpendicular to the face. The length has to be divided out, because otherwise a large, slightly leaning wall could outweigh a small bottom. The helper needs the table, so kFaces moves up to the anonymous namespace, keeping its values and its row order.

The search starts at the local bottom and replaces it only on a strictly smaller value. An upright box therefore skips rows 2 and 3 as it does now, and emits the same indices in the same order. In the mirrored x example, the product is -144, the top comes out as 2, 7, 6 with a normal y of +144, and the bottom is still the skipped face. In the half-turn example, the local top has a unit normal y of -1, so it is skipped, and 0, 1, 5 stays at y = 0.5.

A box without thickness needs a little care. Its side faces have no area, so their normal has no length, and I return 0 for them rather than dividing by zero. The product is also 0 then, so a mirrored flat box is not recognised as mirrored. That does no harm for a walkable box, because its two coincident faces wind in opposite directions, and the one that winds downward is omitted.

Two effects go beyond a floor that faces the wrong way. A walkable box lying on its side loses one of its walls today and keeps its underside; it will keep the wall and lose the underside, with ten triangles in either case. Mirrored obstacle boxes also get their winding corrected, while they still emit twelve triangles. The solid volume should not be affected, since the vertices and corners it is presumably built from do not change.

A test should add walkable boxes with a scale of -1 on x, a scale of -1 on y, a negative size and a half turn about x. For each of them it should check that two triangles have an upward normal and lie at the highest y of the box, and that none faces down. An identity placement should be pinned to its exact index list, and a mirrored obstacle should have every normal pointing away from its center.

@@ -2,7 +2,8 @@
  * Collects world-space triangles and solid prisms as the input of a navigation mesh build.
  * Vertices are only appended, so indices handed out earlier stay good, and one surface kind is
  * pushed with every three indices to keep the two lists in step. Obstacle boxes also leave a
- * convex footprint with a height range. The bounds are fitted last, once the geometry is in.
+ * convex footprint with a height range. A box may be placed mirrored or upside down: its triangles
+ * turn outward as it stands in the world. The bounds are fitted last, once the geometry is in.
  */
 #include "platform/nav/NavBuildInput.h"
 
@@ -42,6 +43,44 @@
   return hull;
 }
 
+// The triangles of a box as corner numbers, two in a row for each face. They turn outward in the
+// box's own frame. Recast judges slope from the winding: a top face must turn up, a bottom down.
+constexpr int kFaces[12][3] = {
+    {2, 6, 7}, {2, 7, 3},  // +y
+    {0, 1, 5}, {0, 5, 4},  // -y
+    {0, 4, 6}, {0, 6, 2},  // -x
+    {1, 3, 7}, {1, 7, 5},  // +x
+    {0, 2, 3}, {0, 3, 1},  // -z
+    {4, 5, 7}, {4, 7, 6},  // +z
+};
+
+// How far a face of the placed box turns up: the y of its outward unit normal, or zero for a face
+// without area. Face n is made of the rows 2n and 2n + 1 of kFaces.
+float FaceNormalY(const std::array<glm::vec3, 8>& corners, std::size_t face, bool mirrored) {
+  const int* t = kFaces[face * 2];
+  const glm::vec3& a = corners[static_cast<std::size_t>(t[0])];
+  const glm::vec3& b = corners[static_cast<std::size_t>(t[1])];
+  const glm::vec3& c = corners[static_cast<std::size_t>(t[2])];
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  const float length = glm::length(normal);
+  if (length <= 0.0f) return 0.0f;
+  return (mirrored ? -normal.y : normal.y) / length;
+}
+
+// The face of the placed box that points down the most. The box's own bottom wins a tie.
+std::size_t DownFace(const std::array<glm::vec3, 8>& corners, bool mirrored) {
+  std::size_t down = 1;
+  float downY = FaceNormalY(corners, down, mirrored);
+  for (std::size_t face = 0; face < 6; ++face) {
+    const float y = FaceNormalY(corners, face, mirrored);
+    if (y < downY) {
+      down = face;
+      downY = y;
+    }
+  }
+  return down;
+}
+
 }  // namespace
 
 void NavBuildInput::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, NavSurface surface) {
@@ -59,24 +98,21 @@
   const int base = static_cast<int>(vertices.size());
   std::array<glm::vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the sides: corner 5 (binary 101) is +x, -y, +z. kFaces relies on this
-    // numbering.
+    // The bits of i choose the sides: corner 5 (binary 101) is +x, -y, +z in the box's own frame,
+    // for a positive size. kFaces relies on this numbering.
     const glm::vec3 local = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     corners[static_cast<std::size_t>(i)] = glm::vec3(localToWorld * glm::vec4(local, 1.0f));
     vertices.push_back(corners[static_cast<std::size_t>(i)]);
   }
-  // Recast judges slope from the winding: the top face must turn up, the bottom down.
-  static constexpr int kFaces[12][3] = {
-      {2, 6, 7}, {2, 7, 3},  // top (+y)
-      {0, 1, 5}, {0, 5, 4},  // bottom (-y)
-      {0, 4, 6}, {0, 6, 2},  // -x
-      {1, 3, 7}, {1, 7, 5},  // +x
-      {0, 2, 3}, {0, 3, 1},  // -z
-      {4, 5, 7}, {4, 7, 6},  // +z
-  };
+  // A mirroring transform turns every face inside out, and so does a negative size. Two of them
+  // cancel out.
+  const bool mirrored = glm::determinant(glm::mat3(localToWorld)) * size.x * size.y * size.z < 0.0f;
+  const std::size_t down = DownFace(corners, mirrored);
   for (std::size_t f = 0; f < 12; ++f) {
-    if (surface == NavSurface::Walkable && (f == 2 || f == 3)) continue;  // the bottom face
-    indices.insert(indices.end(), {base + kFaces[f][0], base + kFaces[f][1], base + kFaces[f][2]});
+    if (surface == NavSurface::Walkable && f / 2 == down) continue;  // the bottom face in the world
+    const int second = mirrored ? kFaces[f][2] : kFaces[f][1];
+    const int third = mirrored ? kFaces[f][1] : kFaces[f][2];
+    indices.insert(indices.end(), {base + kFaces[f][0], base + second, base + third});
     surfaces.push_back(surface);
   }
   if (surface != NavSurface::Obstacle) return;
